`rowsOf`, `sumsInRowsBefore` and `rowsBefore` of `PairMatrix` work on a value with one slot for each pair of numbers, but none of them checks this itself. Given a value with another number of slots, `rowsBefore` returns a rotation that means nothing, and the other two start computing without a word about the mismatch. These three should refuse such a value with a `RuntimeException` before they compute anything. The message should name the operation, the slots that were given and the slots that are needed, and help somebody who passed the plain numbers by mistake. Results for values of the right size stay the same.

The three members share an assumption that their code never states. A `PairMatrix` of n numbers has n^2 slots, and `rowsOf`, `sumsInRowsBefore` and `rowsBefore` all take a value that already has this layout. Nothing in their bodies compares the slots of the argument with those of the matrix. The mistake is easy to make, because the numbers themselves and their matrix have the same type `Value`, so the compiler cannot tell a vector of n slots from a matrix of n^2.

`rowsBefore` is the worst of the three. It makes an unset output, rotates the input to the left by `numbers_`, and returns the result. A rotation is cyclic in whatever slots the value has, so it has no reason to object to a wrong number of them. The caller gets a well-formed value with meaningless contents, and with ciphertexts the error only shows after decryption, far from where it was made.

Take `logNumbers_` = 3, so n is 8 and the matrix has 64 slots. If `rowsBefore` gets the 8 plain numbers, it rotates 8 slots by 8, which gives back the same numbers in the same order. If it gets a value of 16 slots, it swaps the two halves. Neither is a row moved to the place of the row before it, and neither call complains. With the check, the first call throws "PairMatrix::rowsBefore is given a value of 2^3 slots, but the pairs of 2^3 numbers need 2^6. If it holds the numbers themselves, bring them to their columns first." The second call says 2^4 in place of the first 2^3 and ends with "Give a value of the same matrix."

The other two members fail differently. `rowsOf` builds `picks` for the whole matrix and multiplies the argument by it. `sumsInRowsBefore` first forms a sum of rotations and rotates it once more, and only then calls `spreadFromEnds`, which probably multiplies by a mask of the matrix's size. For ciphertexts such a product is probably refused with a general text about different log slots, which mentions neither the member nor the two sizes. For messages in the clear I would not rely on any refusal. In `sumsInRowsBefore` the key switches of the first sum are also spent by then. So I put the check at the top of each member, and in `rowsOf` it also comes before the mask is built.

The condition is a plain comparison: the value's `logSlots`, as `Operations` reports it, must equal twice `logNumbers`. I want equality and not a lower bound, because a value with more slots is wrong too, as the 16-slot example suggests: rotations wrap around at the end of the value and not at the end of the matrix. For a matrix of a single number both logarithms are 0, so a value of one slot passes, and the hint about columns can never appear for it.

I considered putting the check into `sumOfRotations`, since two of the three members call it. That would miss `rowsBefore`, which rotates directly and needs the check most. It would also affect every other sum that goes through that helper, and it could not tell which public operation was called. The name of the operation is what makes the message useful, so each member passes its own.

The message has two endings. A value with exactly 2^`logNumbers` slots most likely holds the numbers before `columns` has spread them, so the text suggests that step. It says "if", because a value from a smaller matrix may happen to have the same size. Any other size gets the general advice to give a value of the same matrix. I build the text in a function that does not depend on `Value`, so it is written once for all kinds of value, and a small template beside it does the comparison and throws.

Callers that pass matrix values see no difference. The sorting code feeds `rowsOf` with its columns and `rowsBefore` with the rows of a comparison, which are values of the matrix, so they should pass. What a caller can notice is that `rowsBefore` now throws where it used to return, and that a wrong slot count in the other two is reported first, with the new text, even if the operand has another fault as well.

A test can work on messages alone. For 8 numbers it should call each of the three members with a message of 8 slots and with one of 16, and expect a `RuntimeException` whose text contains the member's name and both powers of two. It should also pin down that the hint about columns appears for 8 slots and not for 16. The existing comparisons on values of 64 slots already cover the case in which nothing may change.

@@ -1,10 +1,39 @@
 #include "functions/PairMatrix.hpp"
 
 #include <Torvo/Plan.hpp>
+#include <Torvo/RuntimeException.hpp>
 
+#include <string>
 #include <vector>
 
 namespace Torvo {
+
+namespace {
+
+/// Names the member that refuses a value, the slots that the value has and those that it should have. One with a slot
+/// for each number, not for each pair, has most likely not been through `columns`.
+std::string wrongSlots(const std::string& member, u64 log_slots, u64 logNumbers) {
+    const auto power = [](u64 exponent) { return "2^" + std::to_string(exponent); };
+    std::string text = "PairMatrix::" + member + " is given a value of " + power(log_slots) +
+                       " slots, but the pairs of " + power(logNumbers) + " numbers need " +
+                       power(2 * logNumbers) + ".";
+    if (log_slots == logNumbers)
+        text += " If it holds the numbers themselves, bring them to their columns first.";
+    else
+        text += " Give a value of the same matrix.";
+    return text;
+}
+
+/// Refuses a value that has not exactly one slot for each pair of numbers.
+/// @throws RuntimeException the text of `wrongSlots`
+template <class Value>
+void requireMatrix(const Operations<Value>& operations, const std::string& member, const Value& in,
+                   u64 logNumbers) {
+    const u64 log_slots = operations.logSlots(in);
+    if (log_slots != 2 * logNumbers) throw RuntimeException(wrongSlots(member, log_slots, logNumbers));
+}
+
+} // namespace
 
 template <class Value>
 std::vector<u64> PairMatrix<Value>::rotations() const {
@@ -48,6 +77,7 @@
 /// number n - 1 in the last slot itself. With all others masked, the sum of the turn is number i.
 template <class Value>
 Value PairMatrix<Value>::rowsOf(const Value& columns) const {
+    requireMatrix(operations_, "rowsOf", columns, logNumbers_);
     const Message picks = plain([this](u64 i, u64 j) {
         const bool isPicked = i == j + 1 || (i + 1 == numbers_ && j + 1 == numbers_);
         return isPicked ? 1.0 : 0.0;
@@ -59,6 +89,8 @@
 
 template <class Value>
 Value PairMatrix<Value>::sumsInRowsBefore(const Value& in) const {
+    // Before the rotations, which would be spent on a value that cannot be used.
+    requireMatrix(operations_, "sumsInRowsBefore", in, logNumbers_);
     Value sums = sumOfRotations(in, 1);
     operations_.leftRotate(sums, 1, sums);
     return spreadFromEnds(sums);
@@ -66,6 +98,8 @@
 
 template <class Value>
 Value PairMatrix<Value>::rowsBefore(const Value& in) const {
+    // A rotation takes any number of slots, so nothing else would refuse a wrong one.
+    requireMatrix(operations_, "rowsBefore", in, logNumbers_);
     Value out = operations_.unset();
     operations_.leftRotate(in, numbers_, out);
     return out;
